The DLL frame runner makes exactly one pass over the input per start. Its calls are timed by the wall clock, so one figure can carry noise from the rest of the machine, and getting the least of several means starting the program and loading the plug-in again each time. Please add a `--passes N` option that goes over the same input N times in one start and reports the quickest pass. Passes that cover different numbers of frames must fail rather than be compared. Without the option, behaviour and the output line must stay as they are.

The program calls `run_yuv444_frames` once, closes the file and prints the frame count with `process_seconds`. The clock it passes in is `counter_seconds`, which reads the performance counter because Wine's CPU time ticks are too coarse. A wall clock also counts whatever interrupts the process, so a single figure can only be too high, not too low. That is why the comment above `counter_seconds` says that the side-by-side script takes the least of several runs.

That leaves repetition entirely to whoever starts the program. Each extra measurement costs a new process and another load of the plug-in, and under Wine that is probably a noticeable part of the total for a short clip. Somebody who runs the program by hand gets one noisy number and has to compare several outputs by eye. The minimum belongs close to the clock, so I want the program to be able to take it itself.

I call the option `--passes` rather than `--runs`, because the existing comment already uses "runs" for separate starts of the program. The two can be combined: the script can keep taking the least over several starts, and each start can contribute the least of its own passes. I report the minimum and not the mean, since interruptions only add time and the mean would mix them into the result. It also matches what the script already does.

The repetition goes into a helper, `quickest_pass`, which makes the first pass and then rewinds and repeats. Putting the loop inside `run_yuv444_frames` would be the other obvious place, but that function is shared with the runner of the linked core, and this need comes from the wall clock used here. The helper calls it with the same table, size, scenario and `read_only` value each time. `main` still calls `get_filter_table()` once and hands the resulting table over.

Each further pass has to begin at the start of the file, because the previous one has read from it. I use `std::fseek` and check its result instead of using `std::rewind`, which reports no failure. If seeking fails, the helper prints a message and returns a `FramesRun` with zero frames. `main` then prints its usual line with `frames 0` and returns 1, the same exit path that a run without frames takes now. With one pass there is no seek at all, so an input that can only be read once still works as before.

A pass that covers fewer frames would look quicker without being so. This could happen if the file changes or a read fails partway. The helper therefore compares each pass's frame count with the first one's and gives up with a message naming both counts when they differ. When the counts agree, `least` can be replaced whole, because only its seconds change.

Take an input of 120 frames whose passes would take 0.90, 0.70 and 0.80 seconds. At present `--passes 3` falls through to the last branch, so the program prints the usage text with `unknown option --passes` and returns 2. With the option in place it prints `frames 120 process_frame_seconds 0.700000` and returns 0. The frame count is that of one pass, not 360, so dividing the seconds by the frames still gives the time per frame.

For `--passes 0`, the new branch answers with `passes below 1` and returns 2. A value that is not a number, such as `abc`, becomes 0 through `std::atoi` and is refused the same way. `--passes` as the last argument has no value, so it still ends in the unknown option message. With `--read-only` the reading is repeated as well. That is what I want, because the read-only cost is meant to be taken off a whole run's time, and both starts should then use the same number of passes.

One assumption needs checking: each call of `run_yuv444_frames` probably sets up its own emulated host and takes the plug-in through init and exit, so the DLL must accept that cycle more than once per load. A test should pin down that `--passes 3` on a small file prints the same frame count as a plain start, that `--passes 1` and no option give the same form of output, and that `--passes 0` returns 2. The seconds vary from run to run, so a test should not compare them with a fixed value.

@@ -5,6 +5,10 @@
 //
 //   vistrace-dll-frames PLUGIN.auf INPUT [--width N] [--height N] [--layout NAME]
 //                       [--full-band] [--no-join] [--channels N] [--read-only]
+//                       [--passes N]
+//
+// With --passes the whole file is gone over N times in one start, and the
+// line printed is that of the quickest pass: its frames and its seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +24,8 @@
 
 // The performance counter's time. Wine counts a thread's CPU time in 10 ms
 // ticks, too coarse for calls of a few milliseconds, so the calls are timed
-// by the clock; the side-by-side script takes the least of several runs.
+// by the clock; the side-by-side script takes the least of several runs, and
+// --passes takes the least of several passes within one run.
 double counter_seconds() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -32,9 +37,33 @@
     std::fprintf(stderr,
                  "vistrace-dll-frames: %s\n"
                  "usage: vistrace-dll-frames PLUGIN.auf INPUT [--width N] [--height N] [--layout NAME]\n"
-                 "       [--full-band] [--no-join] [--channels N] [--read-only]\n",
+                 "       [--full-band] [--no-join] [--channels N] [--read-only] [--passes N]\n",
                  message);
     return 2;
+}
+
+// Goes over the file `passes` times, each further pass from its start, and
+// gives the pass that spent the least time. Zero frames, with the reason on
+// standard error, when the file cannot be read again or a pass covers another
+// number of frames than the first: such times do not compare.
+FramesRun quickest_pass(FilterTable* table, std::FILE* file, int32_t width, int32_t height,
+                        const BenchScenario& scenario, bool read_only, int32_t passes) {
+    FramesRun least = run_yuv444_frames(table, file, width, height, scenario, read_only, counter_seconds);
+    for (int32_t pass = 1; pass < passes; ++pass) {
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "vistrace-dll-frames: cannot go back to the start of the input\n");
+            return FramesRun{0, 0.0};
+        }
+        const FramesRun run =
+            run_yuv444_frames(table, file, width, height, scenario, read_only, counter_seconds);
+        if (run.frames != least.frames) {
+            std::fprintf(stderr, "vistrace-dll-frames: pass %d covered %d frames, the first %d\n", pass + 1,
+                         run.frames, least.frames);
+            return FramesRun{0, 0.0};
+        }
+        if (run.process_seconds < least.process_seconds) least = run;
+    }
+    return least;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage("a plug-in and an input are required");
     int32_t width = 1920, height = 1080;
+    int32_t passes = 1;
     bool read_only = false;
     BenchScenario scenario;
     for (int i = 3; i < argc; ++i) {
@@ -61,6 +91,9 @@
             scenario.track_channels = std::atoi(argv[++i]);
         } else if (option == "--layout" && has_value) {
             if (!layout_from_name(argv[++i], scenario.layout)) return usage("unknown layout");
+        } else if (option == "--passes" && has_value) {
+            passes = std::atoi(argv[++i]);
+            if (passes < 1) return usage("passes below 1");
         } else {
             return usage(("unknown option " + option).c_str());
         }
@@ -75,7 +108,7 @@
         return 1;
     }
     const FramesRun run =
-        run_yuv444_frames(get_filter_table(), file, width, height, scenario, read_only, counter_seconds);
+        quickest_pass(get_filter_table(), file, width, height, scenario, read_only, passes);
     std::fclose(file);
     std::printf("frames %d process_frame_seconds %.6f\n", run.frames, run.process_seconds);
     return run.frames > 0 ? 0 : 1;
